The simulated board's ADC signals are described only by the arithmetic that computes them. Shape, period and level are mixed into one branch per channel, the sawtooth formula is there twice, and the noise interval sits in a helper. I'd like one place that states what each of the eight channels gives, so that retuning or swapping a signal is a one-line change and a missing channel fails the build. Readings of channels 0 to 7 must stay exactly as they are. Asking for the signal of a channel the board lacks should raise an out-of-range error, not return channel 7's default.

BoardModel::adcSignal is a switch over the channel number, and each case mixes two different things. One is the shape of a signal, such as a sine or a triangle. The other is how a particular channel uses that shape, mostly its period. To learn what the simulated board offers on its analogue inputs, I have to read the formulas and the trailing comments together. The comments repeat the periods, so 4000 in the code and "4 s" beside it can drift apart without anything noticing.

The duplication shows where the split belongs. Channel 2 and channel 6 are the same sawtooth, once with a period of 2000 ms and once with 20000 ms, but they are separate cases with the same call. The square wave on channel 3 fixes its period in its own branch. The noise on channel 4 has no timing in the switch at all, because noiseAt divides by a literal 100. Putting a second noise channel with a slower rate on the board would therefore mean changing the helper as well as the switch.

There is also a weakness at the edges. The default label serves channel 7, but it equally serves every other integer. Today adcSignal(8, 0) and adcSignal(-1, 0) both return Channel7Default, which is 256 and looks like a perfectly good reading. The class declares AdcChannelCount as 8, so neither number names a channel. A caller with an off-by-one error gets a believable value and no hint of the mistake.

I want a table with one row per channel, where a row holds a waveform, a period and a level. The header already describes the input pins of ports B to L this way, in FixedInputs, so a table suits the class. The switch in adcSignal then goes over the waveform instead of the channel, and each formula appears once. Channels 2 and 6 become two rows that differ only in their period. Channel 5, which is a constant 512, and channel 7 become two rows that differ only in their level.

I considered keeping the switch and only naming the periods as constants. That would remove the bare numbers, but the sawtooth would still be written twice and the default label would still catch invalid channels. A table of function pointers or lambdas is another option. It would hide the period inside each function again, which is the thing I want to be able to read at a glance. A small enum with plain data is enough, and it all stays in the anonymous namespace, so the class declaration needs no change.

Not every field applies to every waveform, and the struct has to say so. A constant has no period, so its rows carry 0 there. That is safe only if the period is never used as a divisor for a constant, so I compute the phase inside the cases that need it and not once before the switch. For noise, the period means how long one value is held. noiseAt takes it as slotMs, and the row for channel 4 passes 100, so the division ms / slotMs gives the same slot as ms / 100 does now, including for negative times.

The table must have exactly as many rows as there are channels. A std::array with a fixed size would accept a short list and fill the rest with zeros, which would mean a sine with a period of 0. I prefer std::to_array, which takes its length from the rows, together with a static_assert against AdcChannelCount. A forgotten or surplus row then stops the build. The file already uses std::numbers, so it is built as C++20 and std::to_array is in reach. I include the array header directly for it.

The row lookup uses at(), as the register accessors in the header do. For channels 0 to 7 nothing changes, but adcSignal(8, 0) now throws std::out_of_range where it returned 256, and so does adcSignal(-1, 0), because the negative index converts to a huge unsigned one. This is the one difference a caller can notice. The fuzz target compares a reading with adcSignal(request.index, nowMs), and that index probably comes from a request that has already been accepted as valid. That still has to be checked.

Two inputs show that the values hold. For channel 1 at 1500 ms, the present code takes the phase within 3000 ms, which is 0.5. The comparison p < 0.5 is false, so scaled receives 2.0 - 1.0, which is 1.0, and a board model test expects 1023 there. The Triangle row also has the period 3000, so the same expression receives the same number. For channel 3 at 1000 ms, the phase within 2000 ms is again 0.5, which is not below 0.5, so the result is 0 both before and after.

A test should pin channels 0 to 7 at a few times each, especially at the half period of the triangle and the square, where the comparison is strict. For noise, it should compare two times within one 100 ms slot. Channels 2 and 6 deserve a check that tells their periods apart, because they now share a formula and only the table separates them. Finally, adcSignal should be called with -1 and with 8, and both calls should throw std::out_of_range. The existing expectations for valid channels need no adjustment.

@@ -1,6 +1,7 @@
 #include "board_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,29 @@
 
 // The default of the channel that is meant to be set from the command line.
 constexpr int Channel7Default = 256;
+
+enum class Waveform { Sine, Triangle, Sawtooth, Square, Noise, Constant };
+
+// What a channel gives while it is not pinned.
+struct ChannelSignal
+{
+    Waveform waveform;
+    qint64 periodMs; // for Noise, how long a value is held; unused for Constant
+    int level; // the value of a Constant; unused for the others
+};
+
+// The signals of the ADC channels, by channel number.
+constexpr auto ChannelSignals = std::to_array<ChannelSignal>({
+    { Waveform::Sine, 4000, 0 },
+    { Waveform::Triangle, 3000, 0 },
+    { Waveform::Sawtooth, 2000, 0 },
+    { Waveform::Square, 2000, 0 },
+    { Waveform::Noise, 100, 0 },
+    { Waveform::Constant, 0, 512 },
+    { Waveform::Sawtooth, 20000, 0 }, // a slow ramp
+    { Waveform::Constant, 0, Channel7Default },
+});
+static_assert(int(ChannelSignals.size()) == BoardModel::AdcChannelCount);
 
 // Position 0.0 up to (not including) 1.0 within a period.
 double phase(qint64 ms, qint64 periodMs)
@@ -23,10 +47,10 @@
     return std::clamp(int(std::lround(fraction * BoardModel::AdcMax)), 0, BoardModel::AdcMax);
 }
 
-// A fixed pseudo-random value for each 100 ms slot, so noise is the same at the same time.
-int noiseAt(qint64 ms)
+// A fixed pseudo-random value for each slot of slotMs, so noise is the same at the same time.
+int noiseAt(qint64 ms, qint64 slotMs)
 {
-    quint64 x = quint64(ms / 100) * 0x9E3779B97F4A7C15ull;
+    quint64 x = quint64(ms / slotMs) * 0x9E3779B97F4A7C15ull;
     x ^= x >> 31;
     x *= 0xBF58476D1CE4E5B9ull;
     x ^= x >> 27;
@@ -69,26 +93,24 @@
 
 int BoardModel::adcSignal(int channel, qint64 ms)
 {
-    switch (channel) {
-    case 0: // sine, 4 s
-        return scaled(0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * phase(ms, 4000)));
-    case 1: { // triangle, 3 s
-        const double p = phase(ms, 3000);
+    const ChannelSignal &signal = ChannelSignals.at(channel);
+    switch (signal.waveform) {
+    case Waveform::Sine:
+        return scaled(0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * phase(ms, signal.periodMs)));
+    case Waveform::Triangle: {
+        const double p = phase(ms, signal.periodMs);
         return scaled(p < 0.5 ? 2.0 * p : 2.0 - 2.0 * p);
     }
-    case 2: // sawtooth, 2 s
-        return scaled(phase(ms, 2000));
-    case 3: // square, 2 s
-        return phase(ms, 2000) < 0.5 ? AdcMax : 0;
-    case 4:
-        return noiseAt(ms);
-    case 5:
-        return 512;
-    case 6: // slow ramp, 20 s
-        return scaled(phase(ms, 20000));
-    default:
-        return Channel7Default;
+    case Waveform::Sawtooth:
+        return scaled(phase(ms, signal.periodMs));
+    case Waveform::Square:
+        return phase(ms, signal.periodMs) < 0.5 ? AdcMax : 0;
+    case Waveform::Noise:
+        return noiseAt(ms, signal.periodMs);
+    case Waveform::Constant:
+        break;
     }
+    return signal.level;
 }
 
 } // namespace QuorlinSim
